The dump command handles linked data badly. When a script keeps its records as a list, each object holding the next one in a property, the dump goes one call deeper per record. It also keeps an ever longer indent for each of them and rescans all enclosing records every time. A list of some thousands of objects therefore costs far more than its line count suggests and can run out of stack. Dumping should cope with such depth at a cost in proportion to the lines written. The text of a dump, its order and its handling of reference loops must stay as they are.

The dump walks nested data by recursion. `object()` writes one line per property and hands the value to `expand()`, which calls `object()` or `slots()` again for a nested object or array. For small property bags this is fine. For data linked through a property it is not, because every link adds another `object()` and `expand()` call that stays open until everything below it is written.

Three costs grow with depth, and all come from the same structure. The first is the call stack, where each `object()` call keeps its locals, among them a `std::string`. The second is the indent: `expand(value, indent + "- ")` builds a new string per level, and that temporary lives until the nested call returns. The third is `isOnPath()`, which compares a record with every entry of `path_` before the record is entered.

Take 10,000 objects, each holding the next in a property called `next`. The indent at depth d has 1 + 2d characters, so the deepest object gets 19,999 of them. Since all indents are alive at once, they add up to 100,000,000 characters. The path checks come to 49,995,000 comparisons. The call stack holds 10,000 open `object()` calls with almost as many `expand()` calls between them, and whether it survives depends on the platform's stack size.

Most of that indent is never seen. `line()` cuts every text to `kMaxDumpLine` before reporting it, so once the indent alone is longer than that, the reported line is nothing but indent. The present code still builds and copies the full string each time.

A depth limit would be the smallest remedy: stop expanding below some level. I reject it because it changes what a dump says. A record that is written today would silently go missing, or an extra notice would appear, and somebody looking for a broken link far down a list needs exactly the lines that such a limit drops. Keeping the recursion and only sharing one indent string would fix the memory but leave the call depth alone.

So I want an explicit stack of open records. Each entry of `levels_` holds the object or the array and the index of its next entry. A loop in `write()` looks at the innermost level, lets it write lines until it meets a nested record, enters that record if there is one, and leaves the level when its entries are used up. Call depth then no longer depends on the data.

To keep the existing order, the two walks become resumable instead of being replaced by something of another shape. `properties()` still writes a property's line first and then returns its value if that value is an object or an array. When the nested record is finished, the next call continues from `level.next`, which has already moved past that property. `slots()` works the same way, with one detail to preserve: an object in a slot gets its "Object:" heading before it is entered, while a nested array gets no heading at all.

The loop check keeps its meaning but moves to a hash set. `enter()` inserts the record's address into `onPath_` and pushes a level only if the insertion took place. `leave()` erases the address again. That erase matters: without it, an object reached through two sibling properties would be expanded only under the first, whereas today it is expanded under both. A check now takes constant time on average instead of a scan over all ancestors.

The indent can be derived from the number of open levels, since every nested call today adds exactly one "- ", whether it goes from object to array, array to object or array to array. With one level open it is " ", with two " - ", with three " - - ". I stop appending as soon as the indent is longer than `kMaxDumpLine`. Everything up to the cut is then the same as with the full indent, and no indent exceeds the line limit by more than two characters.

A small example checks the equivalence. Object `a` has a property `items` with an array whose slot 0 holds object `b`, and `b` has a property `owner` that refers back to `a`. Today the output is a line starting " items : ", then " -  [0] Object:" with a tab and `b`, then a line starting " - - owner : ", after which `isOnPath()` stops the return to `a`. In the new walk these lines are written with one, two and three levels open, so the indents are equal. Entering `a` again fails at the insertion, `b` has no further property, and the three levels are left in turn.

For the list of 10,000 objects, the new walk holds 10,000 small `Level` entries and as many addresses in the set. Each line builds one short indent that is released once the line is reported. The lines come out in the same order and with the same text, because each object is still entered directly after the line of the property that holds it.

One hazard comes with this shape. `write()` holds a reference into `levels_`, and `enter()` may push to that vector and move its contents. The reference must therefore not be used after `enter()`, and fetching it afresh at the start of every turn ensures that. The returned value pointer is safe, as it points into the dumped object or array and not into the vector.

Outside the class, only the last line of `cmdDump` has to change, because the starting indent is no longer a parameter. The heading that `cmdDump` reports before it stays untouched. The set needs its standard header. `expand()` and `isOnPath()` lose their purpose and go, and the comments that describe recursion and the shared path have to describe the levels instead.

Tests should pin the exact lines for an object in an array in an object, for an array directly inside another array, and for a reference back to an ancestor. Another case should reach one object through two sibling properties and expect its contents twice. Finally, a list long enough to fill the line with indent should give one line per object, with the deepest lines consisting only of the cut indent. The first four cases describe present behaviour, so they should hold before and after the rewrite.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -76,17 +77,43 @@
 
 class ObjectDump {
 public:
-    // Writes one line per property, then the contents of a nested object or array below it.
-    // Recursion runs through expand() and slots(), which share path_ with this method.
-    void object(const HoScriptObject& object, const std::string& indent)
-    {
-        // Objects and arrays may hold each other; each is expanded once
-        // along a path, so a loop of references ends.
-        if (isOnPath(&object))
-            return;
-        path_.push_back(&object);
-        for (int i = 0; i < object.properties.count(); ++i) {
-            const ENamedValue* property = object.properties.at(i);
+    // Writes the contents of top, with those of a nested object or array below the entry that
+    // holds it. The open records stand in levels_ and not in nested calls, so a long list linked
+    // through a property takes no more of the call stack than a flat object.
+    void write(const HoScriptObject& top)
+    {
+        open(&top, nullptr);
+        while (!levels_.empty()) {
+            // enter() may move the levels in memory, so this reference is fetched anew on every
+            // turn and not used after it.
+            Level& level = levels_.back();
+            const EValue* nested = level.object != nullptr ? properties(level) : slots(level);
+            if (nested != nullptr)
+                enter(*nested);
+            else
+                leave();
+        }
+    }
+
+private:
+    // A record whose entries are being written: either an object or an array, the other pointer
+    // being null.
+    struct Level {
+        const HoScriptObject* object;
+        const EValueArray* array;
+        int next;  // index of the first entry not yet written
+
+        const void* record() const { return object != nullptr ? static_cast<const void*>(object) : array; }
+    };
+
+    // Writes one line per property, from level.next on. Stops after a property that holds an
+    // object or array and returns its value, so that its contents come next; the following call
+    // goes on behind it. Null when no property is left.
+    const EValue* properties(Level& level)
+    {
+        const HoScriptObject& object = *level.object;
+        while (level.next < object.properties.count()) {
+            const ENamedValue* property = object.properties.at(level.next++);
             if (property == nullptr)
                 continue;
             const EValue& value = property->value;
@@ -104,66 +131,83 @@
                 // value again.
                 text = cutUtf8(std::move(text), kMaxDumpValueText);
             }
-            line(indent + (property->name != nullptr ? property->name : "") + " : " + text);
-            // Each level adds "- ", so the top indent " " becomes " - " and then " - - ".
-            expand(value, indent + "- ");
+            line(indent() + (property->name != nullptr ? property->name : "") + " : " + text);
+            // The text of a plain value already stands on the property's own line.
+            if (value.getObject() != nullptr || value.getArray() != nullptr)
+                return &value;
         }
-        // Leaving the path lets an object that is reached again through a sibling property be
-        // expanded there as well; only a reference back to an ancestor is skipped.
-        path_.pop_back();
-    }
-
-private:
-    // Plain values match neither branch, as their text already stands on the property's own line.
-    void expand(const EValue& value, const std::string& indent)
-    {
-        if (const HoScriptObject* inner = value.getObject())
-            object(*inner, indent);
-        else if (const EValueArray* array = value.getArray())
-            slots(*array, indent);
-    }
-
-    void slots(const EValueArray& array, const std::string& indent)
-    {
-        if (isOnPath(&array))
-            return;
-        path_.push_back(&array);
-        for (int i = 0; i < array.count; ++i) {
+        return nullptr;
+    }
+
+    // The same for the slots of an array.
+    const EValue* slots(Level& level)
+    {
+        const EValueArray& array = *level.array;
+        while (level.next < array.count) {
+            const int i = level.next++;
             const EValue* slot = array.items[i];
             // Empty slots are skipped but still counted, so the printed indexes remain the real
             // ones.
             if (slot == nullptr)
                 continue;
             if (const HoScriptObject* inner = slot->getObject()) {
-                line(indent + " [" + std::to_string(i) + "] Object:\t" + (inner->name != nullptr ? inner->name : ""));
-                object(*inner, indent + "- ");
-            } else if (const EValueArray* nested = slot->getArray()) {
-                // A nested array gets no heading line; only the deeper indent sets its slots
-                // apart.
-                slots(*nested, indent + "- ");
-            } else {
-                std::string text = indent + " [" + std::to_string(i) + "]: ";
-                appendValueText(*slot, text);
-                line(std::move(text));
+                line(indent() + " [" + std::to_string(i) + "] Object:\t" + (inner->name != nullptr ? inner->name : ""));
+                return slot;
             }
+            // A nested array gets no heading line; only the deeper indent sets its slots apart.
+            if (slot->getArray() != nullptr)
+                return slot;
+            std::string text = indent() + " [" + std::to_string(i) + "]: ";
+            appendValueText(*slot, text);
+            line(std::move(text));
         }
-        path_.pop_back();
-    }
-
-    bool isOnPath(const void* record) const
-    {
-        for (const void* on : path_) {
-            if (on == record)
-                return true;
-        }
-        return false;
+        return nullptr;
+    }
+
+    void enter(const EValue& value)
+    {
+        if (const HoScriptObject* object = value.getObject())
+            open(object, nullptr);
+        else if (const EValueArray* array = value.getArray())
+            open(nullptr, array);
+    }
+
+    // Objects and arrays may hold each other; each is expanded once
+    // along a path, so a loop of references ends.
+    void open(const HoScriptObject* object, const EValueArray* array)
+    {
+        const Level level{object, array, 0};
+        if (onPath_.insert(level.record()).second)
+            levels_.push_back(level);
+    }
+
+    // Leaving the path lets an object that is reached again through a sibling property be
+    // expanded there as well; only a reference back to an ancestor is skipped.
+    void leave()
+    {
+        onPath_.erase(levels_.back().record());
+        levels_.pop_back();
     }
 
     // The cut text is a temporary that lives until report() returns, which keeps the c_str()
     // pointer valid for the call.
     static void line(std::string text) { HoMessages::report(cutUtf8(std::move(text), kMaxDumpLine).c_str()); }
 
-    std::vector<const void*> path_;
+    // The indent of the innermost level. Each level adds "- ", so the top indent " " becomes " - "
+    // and then " - - ". It stops growing once it is longer than a line, as line() cuts off
+    // whatever would follow.
+    std::string indent() const
+    {
+        std::string text = " ";
+        for (size_t depth = 1; depth < levels_.size() && text.size() <= kMaxDumpLine; ++depth)
+            text += "- ";
+        return text;
+    }
+
+    // The open records from the top object down to the one being written.
+    std::vector<Level> levels_;
+    // The addresses of the same records, to recognise a reference back to one of them.
+    std::unordered_set<const void*> onPath_;
 };
 
 } // namespace
@@ -199,7 +243,7 @@
     std::string text = head;
     appendValueText(object->assignable, text);
     HoMessages::report(cutUtf8(std::move(text), kMaxDumpLine).c_str());
-    ObjectDump().object(*object, " ");
+    ObjectDump().write(*object);
 }
 
 void cmdStoreToObj(HoScriptContext* context, HoScriptCommand* command)
